Make getObjectToFile() settle a download's outcome correctly and as early as it can. Today, if writing the bytes left over after the reply has finished fails, the error is dropped and a truncated file can pass as a successful download. An object whose announced length already exceeds the limit is also fetched and written until the received bytes pass it. Wanted: a failed write is reported whichever piece it hits, and such an object is refused before any of it is written. A refused or unwritable download should give the same result for the last piece as for earlier ones.

getObjectToFile() does its work in a lambda, drain, which runs on every readyRead and once more after the reply has finished. The lambda keeps its state in two places: result.tooLarge, and a local optional named writeError. After the wait, the coroutine looks at both, then at whether there is a status, and only then calls drain() for the last time.

That order is the cause of the first problem. The last drain() exists because a finished reply can still hold bytes that no readyRead handler has taken. If file.write() comes up short on those bytes, the lambda stores the message in writeError, but the only check of writeError has already run. The coroutine goes on to readAnswer(), sees a 2xx status and no error on the reply, and returns a result without transportError.

As an example, take a limit of 100 and a body of 100 bytes, of which 90 are written during the transfer and 10 are left for the last drain(). If the disk is full and the write takes only 4 of those 10, the result today has status 200, received 90, tooLarge false and no transportError. succeeded() in TransferResult tests the status, tooLarge and transportError, so it returns true for an incomplete file. After the change, the same input gives a transportError that starts with "writing the download failed", and succeeded() returns false.

The second problem is wasted work. The limit is compared only with received plus the size of the current chunk, although the server usually announces the length before the body. With a limit of 100, an announced length of 250 and pieces of 40 bytes, the lambda writes 40, then 80 in total, and refuses only the third piece, because 120 is over 100. The outcome was certain at the first piece. The downloader passes m_cache.capBytes() as the limit, so for a real cache the wasted amount is probably large.

Under the new rule the first piece is compared as the larger of 250 and 40. Since 250 is over 100, tooLarge is set, the reply is aborted, received stays 0 and the function writes nothing to the file. The comparison stays strict, so an announced length of exactly 100 is accepted. The comparison with the received bytes also has to stay, because a server may announce no length at all.

The announced length cannot be trusted in one case. When the answer carries a Content-Encoding, Qt may decompress the body, and the length on the wire then differs from the number of bytes that reach the file. I treat such an answer as one without an announced length, so only the received bytes count. This may give up an early refusal now and then, but it never refuses an object that would have fitted. A missing Content-Length header gives an invalid QVariant, whose toLongLong() is 0, and 0 has no effect on the maximum.

For the first problem, the smallest fix would be to repeat the writeError check after the last drain(). That would leave two copies of the same verdict, and the next condition added to one could be forgotten in the other. I prefer to call the last drain() before any verdict. One check then covers every piece, and it still runs before the reply's own state is consulted. That order matters because abort() leaves an error on the reply that would hide the real cause.

I also move the lambda into a small class in the unnamed namespace, DownloadSink, which holds references to the reply, the file and the result. A write failure goes straight into result.transportError, so writeError disappears, and stopped() answers the single question the coroutine has. The lambda already mixes the status test, the error body, the limit and the write, and the announced length would be a fifth concern. Separate methods keep each rule short enough to read.

One property of the present code must survive the move. abort() finishes the reply, and that can resume the coroutine while drain() is still on the stack. The coroutine may then run to its end and destroy the objects that drain() works with. The lambda is safe because it records the cause first and returns right after abort(). The class has to do the same: no member may be touched after abort(), neither in store() nor in drain() once store() returns. I write this down as a comment on the class, because it is easy to break later.

I considered making the early decision on metaDataChanged instead of on the first piece. It would come slightly sooner, but it needs a second connection and a second place that can abort. The first piece is early enough, since nothing has been written at that point. If the connection breaks after the headers and before any body arrives, the last drain() still compares the announced length. Such an object is then reported as too large rather than as a transport error, which is the more useful answer because a retry would not help.

There is a visible side effect for the last piece. Today, if the leftover bytes pass the limit, tooLarge is set but readAnswer() still fills in the status and the content type. During the transfer, the same refusal returns with status 0 and no content type. With one verdict after the last drain(), both cases return the latter form. succeeded() is false in either form, and a caller that tests tooLarge sees no difference.

Non-2xx answers keep their treatment: up to kErrorBodyLimit bytes of the body go into the result, nothing goes into the file, and the announced length is not consulted, since the limit concerns the object and not an error text. A connection lost midway on a 2xx answer is still caught by the reply's error after readAnswer(), provided the announced length was within the limit.

The question of whether the server answered at all is asked in putObject() as well as in the download, each time through the status attribute. I give it one helper, answered(), and let putObject() use it, so the explanation about statuses such as 403 stands once beside the rule. The condition in putObject() is the same as before, so uploads behave as they do now. The 2xx range gets a helper too, because the sink and the final truncation check both need it.

Tests should pin down an announced length over the limit, expecting tooLarge, received 0 and an empty file, and one equal to the limit, expecting success. A body without an announced length that passes the limit should still end in tooLarge after part of it is written. A file that refuses writes should give a transportError. The leftover case is hard to force through a real server because it depends on when Qt signals its data, so the ordering of the single check after the last drain() has to carry that guarantee.

@@ -2,8 +2,9 @@
  * Moves object bytes over the shared network manager: putObject() sends a body held in memory
  * through ChunkedBody, getObjectToFile() streams an answer into a file. Both report through
  * TransferResult and keep two outcomes apart: an HTTP answer of whatever status, and a transport
- * error, whose text has the address stripped of its query. The HttpClient, and for a download the
- * file, must outlive the awaited task.
+ * error, whose text has the address stripped of its query. A download is also held to a size
+ * limit, first by the length the server announces and then by the bytes that arrive. The
+ * HttpClient, and for a download the file, must outlive the awaited task.
  */
 #include "sync/attachments/object_transfer.h"
 
@@ -33,6 +34,27 @@
     if (url.scheme() == QLatin1String("https"))
         request.setSslConfiguration(http.tlsConfiguration());
     return request;
+}
+
+// Qt also sets an error for statuses such as 403, so the presence of a status, not error(), tells
+// whether the server answered.
+bool answered(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body length the server announced, or 0 when there is none to rely on. Qt may decompress an
+// encoded body, whose announced length then says nothing about the bytes that reach the file.
+std::int64_t announcedLength(const QNetworkReply& reply)
+{
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // Qt's error texts may quote the whole address: every form of it gives way
@@ -62,6 +84,59 @@
     result.contentType = reply.rawHeader("Content-Type");
 }
 
+// Takes the body of a download piece by piece: a 2xx body goes to the file, the start of any other
+// into the result. A refusal records its cause in the result and then calls abort(). That finishes
+// the reply and may resume the awaiting coroutine, which can destroy this object before abort()
+// returns, so no member may be touched after it.
+class DownloadSink {
+public:
+    DownloadSink(QNetworkReply& reply, QFile& file, std::int64_t limit, TransferResult& result)
+        : m_reply(reply)
+        , m_file(file)
+        , m_limit(limit)
+        , m_result(result)
+    {
+    }
+
+    // Whether a piece was refused, for its size or because the file did not take it.
+    [[nodiscard]] bool stopped() const { return m_result.tooLarge || m_result.transportError; }
+
+    void drain()
+    {
+        if (stopped() || !answered(m_reply))
+            return;
+        const QByteArray piece = m_reply.readAll();
+        if (isSuccess(m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            store(piece);
+        else if (m_result.body.size() < kErrorBodyLimit)
+            m_result.body += piece.left(kErrorBodyLimit - m_result.body.size());
+    }
+
+private:
+    void store(const QByteArray& piece)
+    {
+        // The limit itself is allowed: with 90 of 100 bytes received, a piece of 10 is written and
+        // one of 11 is refused whole. An announced length over the limit refuses the first piece.
+        const std::int64_t arrived = m_result.received + piece.size();
+        if (std::max(arrived, announcedLength(m_reply)) > m_limit) {
+            m_result.tooLarge = true;
+            m_reply.abort();
+            return;
+        }
+        if (m_file.write(piece) != piece.size()) {
+            m_result.transportError = QStringLiteral("writing the download failed: %1").arg(m_file.errorString());
+            m_reply.abort();
+            return;
+        }
+        m_result.received = arrived;
+    }
+
+    QNetworkReply& m_reply;
+    QFile& m_file;
+    std::int64_t m_limit;
+    TransferResult& m_result;
+};
+
 } // namespace
 
 // Splits a size into (offset, length) pairs: 10 bytes in chunks of 4 give (0,4), (4,4), (8,2), and
@@ -112,9 +187,7 @@
         co_return result;
     }
     reply->deleteLater();
-    // Qt also sets an error for statuses such as 403, so the presence of a status, not error(),
-    // tells whether the server answered.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (!answered(*reply)) {
         result.transportError = failureText("PUT", url, *reply);
         co_return result;
     }
@@ -124,43 +197,15 @@
 }
 
 // The file must be open for writing; it is neither flushed nor closed here, and after a failure it
-// may hold the first part of the object.
+// may hold the first part of the object. An object announced as larger than the limit is refused
+// before any of it is written.
 QCoro::Task<TransferResult> getObjectToFile(cloud::HttpClient& http, QUrl url, QFile& file, std::int64_t limit)
 {
     TransferResult result;
     QPointer<QNetworkReply> reply = http.manager().get(transferRequest(http, url));
-    std::optional<QString> writeError;
-    const auto drain = [&] {
-        if (!reply)
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            return;
-        const int code = status.toInt();
-        const QByteArray chunk = reply->readAll();
-        if (code < 200 || code > 299) {
-            if (result.body.size() < kErrorBodyLimit)
-                result.body += chunk.left(kErrorBodyLimit - result.body.size());
-            return;
-        }
-        if (result.tooLarge || writeError)
-            return;
-        // The limit itself is allowed: with 90 of 100 bytes received, a chunk of 10 is written and
-        // one of 11 is refused whole. The flag is set before abort(), so a drain() triggered by
-        // the abort writes nothing.
-        if (result.received + chunk.size() > limit) {
-            result.tooLarge = true;
-            reply->abort();
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
-            reply->abort();
-            return;
-        }
-        result.received += chunk.size();
-    };
-    const QMetaObject::Connection connection = QObject::connect(reply.data(), &QNetworkReply::readyRead, drain);
+    DownloadSink sink(*reply, file, limit, result);
+    const QMetaObject::Connection connection =
+        QObject::connect(reply.data(), &QNetworkReply::readyRead, [&sink] { sink.drain(); });
     co_await qCoro(reply.data()).waitForFinished();
     QObject::disconnect(connection);
     if (!reply) {
@@ -168,23 +213,21 @@
         co_return result;
     }
     reply->deleteLater();
+    // The finished reply may still hold bytes. They are taken before any verdict, so a refusal of
+    // the last piece counts like one of an earlier piece.
+    sink.drain();
     // Checked before the reply's own state, because abort() leaves an error there that would hide
     // the real cause.
-    if (result.tooLarge)
-        co_return result;
-    if (writeError) {
-        result.transportError = QStringLiteral("writing the download failed: %1").arg(*writeError);
-        co_return result;
-    }
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (sink.stopped())
+        co_return result;
+    if (!answered(*reply)) {
         result.transportError = failureText("GET", url, *reply);
         co_return result;
     }
-    drain();
     readAnswer(*reply, result);
     // A connection lost midway still shows a 2xx status, so the reply's error is what reveals a
     // truncated file.
-    if (result.status >= 200 && result.status <= 299 && reply->error() != QNetworkReply::NoError)
+    if (isSuccess(result.status) && reply->error() != QNetworkReply::NoError)
         result.transportError = failureText("GET", url, *reply);
     co_return result;
 }
